The check of a data backup can call it complete although its list file names a file the backup lacks. This happens when the entry numbers have gaps, so that later entries are never looked at, and when a play-list entry ends in a path delimiter and so names no file. Such backups should be refused with the offending entry's name, because restoring one replaces the current archive with an incomplete one.

MissingListEntry is meant to return the first entry of a list file whose file is absent from the folder, and "" when there is none. It walks n from 1 to limit, where limit is the smaller of NumGroups and the number of lines in the "Groups" section. That bound is right when the entries are numbered without gaps, but can fall short when two or more numbers are missing. Yet the loop itself expects gaps, because it continues when ReadString gives an empty entry. An entry whose number is above the line count is therefore never read.

Take a section with NumGroups=5, Group1, Group2 and Group5, where the file of Group5 is missing from the backup. The section has four lines, so limit is 4. The loop checks Group1 and Group2, finds nothing for 3 and 4, and returns "". A missing file thus passes as a complete list. With the new code the numbers come out as 1, 2 and 5, Group5 is checked, and its file name is returned.

The second fault is in the return value. For an entry such as "LISTS/" with Groups false, the text after the last slash is empty, so name is "". UpkeepFileIn then most likely finds no file, since the path is just the folder, and the function returns name. That empty string is also the answer for "nothing missing", and the return skips all later entries as well. Returning the whole entry when name is empty gives "LISTS/", which cannot be confused with success because empty entries are already skipped. With Groups true, ChangeFileExt turns the empty name into one with the extension ".GRP", so that case already gives a non-empty answer.

For the numbering, the simplest idea is to loop up to NumGroups. I reject it because a damaged count in the billions would then cause as many lookups, which the present bound avoids. Instead I take the numbers from the keys in the section, so the work still depends on the size of the file. Keys outside 1 to NumGroups are left out, as they are today, and NumGroups itself does not start with "Group". Sorting the numbers keeps the rule that the lowest-numbered missing entry is the one reported, whatever the order of the lines. The value still comes from ReadString, so a key that appears twice resolves as it does now. This relies on SectionLines holding "Name=Value" lines, which is very probable but should be confirmed.

CheckDataBackup promises that every file the list names is present, and RestoreDataBackup runs that check before it touches the archive, so neither signature has to change. A caller only notices that these damaged backups are now refused with a name. Tests should pin down the gapped section with the Group5 file absent and then present, a play-list entry ending in "/", and a very large NumGroups with few lines, which must still finish promptly.

@@ -99,19 +99,37 @@
   return !found.empty() && FileExists(found) ? found : std::string();
 }
 
+// The numbers of a list file's "GroupN" entries up to its NumGroups, ascending. They are
+// taken from the lines: the numbering may have gaps, and a damaged NumGroups may be huge.
+std::vector<int32_t> ListEntryNumbers(TBigIniFile& Ini) {
+  std::vector<int32_t> numbers;
+  const std::string prefix = "Group";
+  const int32_t prefixLength = int32_t(prefix.size());
+  const int32_t count = Ini.ReadInteger("Groups", "NumGroups", 0);
+  TStringList* lines = Ini.SectionLines("Groups");
+  const int32_t lineCount = lines ? lines->Count() : 0;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    const std::string key = Trim(lines->Names(i));
+    if (!SameText(Copy(key, 1, prefixLength), prefix)) continue;
+    const int32_t n = StrToIntDef(Copy(key, prefixLength + 1, int32_t(key.size())), 0);
+    if (n >= 1 && n <= count) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Every entry of a list file names a file present in the folder; the first one that
 // does not, else "".
 std::string MissingListEntry(const std::string& Folder, const std::string& ListFile, bool Groups) {
   TBigIniFile ini(ListFile);
-  TStringList* lines = ini.SectionLines("Groups");
-  const int32_t count = ini.ReadInteger("Groups", "NumGroups", 0);
-  const int32_t limit = std::min<int32_t>(count, lines ? lines->Count() : 0);
-  for (int32_t n = 1; n <= limit; ++n) {
+  for (const int32_t n : ListEntryNumbers(ini)) {
     const std::string entry = ini.ReadString("Groups", "Group" + std::to_string(n), "");
     if (entry.empty()) continue;
     const size_t slash = entry.find_last_of("/\\");
     std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
     if (Groups) name = ChangeFileExt(name, ".GRP");
+    // An entry that ends in a delimiter names no file: its whole text tells it from "".
+    if (name.empty()) return entry;
     if (UpkeepFileIn(Folder, name).empty()) return name;
   }
   return std::string();
